Mac::final() handles a full last block and a short one in two branches that repeat the same steps: both copy the buffered octets, and both build four words in a temporary array that is then copied into mix. This hides the real differences, which are the 0x80 marker and the arrangement of words from r_. Make those differences plain and remove the repetition. Every tag must stay the same.

final() decides between two ways of closing the message by testing whether buffered_ equals kBlockSize. Each branch then does the same kinds of work: it copies octets from buf_ into last, fills a local array m with four words taken from r, and copies m into mix with memcpy. Only two things really depend on the test. One is the 0x80 marker, which a short block needs and a full block does not. The other is which words of r go where. A reader has to compare the branches line by line to find that out.

The copy does not need a branch. When buffered_ is 16, copying buffered_ octets is the same as copying kBlockSize octets, and last is zero-initialised in both cases. So I can copy once and then write the marker only if the block is padded. The arrangement of words is a separate concern, so I move it into a small file-local function, closing_mix, which loads the words of r_ and writes straight into mix. That removes the m arrays and their copies. I considered leaving the arrangement inline with direct assignments, but final() would still carry the index details in the middle of its closing steps. I also considered one formula with indices computed from the flag, but the two arrangements are easier to check against each other when written out.

With r words 1, 2, 4 and 8 and a full buffer, the present code gives a mix of 2, 4, 8 and 3, the last being 1 ^ 2. closing_mix with padded false gives the same four words, and last holds the 16 buffered octets with no marker. With the same r words and buffered_ equal to 5, the present code gives 9, 1, 2 and 4, the first being 1 ^ 8. The new code gives those words too, and last holds five message octets, 0x80 at index 5 and ten zeros.

The boundaries need care. For an empty message buffered_ is 0, so the copy moves nothing and the marker lands at index 0, as it does today. At 16 the marker must not be written, because last[16] is outside the array. I therefore derive padded from the same comparison with kBlockSize and use that one flag for both the marker and the mix, so the two cannot disagree. The words still go through load32, so their byte order does not change. The XOR loop that follows reads only s_, last and mix, which keep their types, so it stays as it is.

Callers keep the same final() signature and get the same eight octets. final() also stays const, so more data may still follow it, as the class promises. Tests should pin tags for message lengths 0, 15, 16 and 17, since these cover the empty message and both sides of the block boundary. Fixed expected tags are the strongest check here, because comparing compute() with incremental use would miss a wrong arrangement that both share.

@@ -18,6 +18,28 @@
 #include "stb/belt/kernels.h"
 
 namespace stb::belt {
+
+namespace {
+
+// The four words folded into the last block before it is encrypted. r is the encryption of the
+// zero block; a padded last block takes its words in a different arrangement from a full one.
+void closing_mix(const std::uint8_t r[kBlockSize], bool padded, std::uint32_t mix[4]) {
+  using detail::load32;
+  const std::uint32_t w[4] = {load32(r), load32(r + 4), load32(r + 8), load32(r + 12)};
+  if (padded) {
+    mix[0] = w[0] ^ w[3];
+    mix[1] = w[0];
+    mix[2] = w[1];
+    mix[3] = w[2];
+  } else {
+    mix[0] = w[1];
+    mix[1] = w[2];
+    mix[2] = w[3];
+    mix[3] = w[0] ^ w[1];
+  }
+}
+
+}  // namespace
 
 Mac::~Mac() {
   OPENSSL_cleanse(s_, sizeof s_);
@@ -64,22 +86,15 @@
 
 void Mac::final(std::uint8_t out[kMacSize]) const {
   using detail::load32;
-  const std::uint32_t r[4] = {load32(r_), load32(r_ + 4), load32(r_ + 8), load32(r_ + 12)};
   // Zero-initialised so that padding after the 0x80 marker is all zeros; an empty message gives
   // 0x80 followed by 15 zeros.
   std::uint8_t last[kBlockSize] = {};
+  std::memcpy(last, buf_, buffered_);
+  // A padded block has buffered_ below 16, so the marker index stays inside last.
+  const bool padded = buffered_ != kBlockSize;
+  if (padded) last[buffered_] = 0x80;
   std::uint32_t mix[4];
-  if (buffered_ == kBlockSize) {
-    std::memcpy(last, buf_, kBlockSize);
-    const std::uint32_t m[4] = {r[1], r[2], r[3], r[0] ^ r[1]};
-    std::memcpy(mix, m, sizeof mix);
-  } else {
-    std::memcpy(last, buf_, buffered_);
-    // buffered_ is below 16 here, so the marker index stays inside last.
-    last[buffered_] = 0x80;
-    const std::uint32_t m[4] = {r[0] ^ r[3], r[0], r[1], r[2]};
-    std::memcpy(mix, m, sizeof mix);
-  }
+  closing_mix(r_, padded, mix);
   std::uint8_t full[kBlockSize];
   for (int j = 0; j < 4; ++j)
     detail::store32(full + 4 * j, load32(s_ + 4 * j) ^ load32(last + 4 * j) ^ mix[j]);
